The memory tests leave gaps where the direct window and the slots could disagree. No test looks at what a swap loads or leaves in memory. Non-empty block transfers are tried only in the increment-after form. Loads into r15, pre-indexed stores with write-back, stores with the base in the list and the exception-return load run only through the window. Please cover word and byte swaps and the four block addressing modes, with and without write-back, and run all of these on both paths. A fault confined to one path should fail a test.

The processor under test has two ways to reach data. An access whose masked address lies below the limit goes straight to host memory, and any other access goes through a virtual call on the bus, which these tests call a slot. Each instruction that touches memory therefore has two routes that can go wrong separately, and a test that takes one route says little about the other.

Several tests here take the window alone. The loads into r15, the pre-indexed store with write-back, the `stmia` with its base in the list and the `ldmia sp!, {r0, pc}^` return each build one `Machine`, leave the windows open and check registers and memory. They never look at the log. If the slot branch of one of these handlers used an old base or a wrong address, these checks would still pass.

Swaps are covered more thinly. The comment on the r15 test mentions a swap row that drops its value and goes on at `CODE + 4`, but that outcome concerns the program counter. Nothing there says which value a swap loads, or that the old memory contents are read before the register is stored. Those two facts are the purpose of the instruction, so they deserve a test of their own.

For block transfers, the instructions in the affected tests are `stmia` and `ldmia`. The increment-before, decrement-after and decrement-before forms use the same list but start at another address, and the two decrement forms write back another base. Mistakes in that arithmetic are usually off by one word, and an increment-after test cannot reveal them.

I want to close these gaps with the loop over `window` and the call to `close_windows()` that this suite already uses for plain loads and stores. A parameterised gtest fixture would avoid some indentation, but it would change the names of the existing tests and bring a second style into the file. A loop with `SCOPED_TRACE` says which path failed just as clearly.

Running a test twice is only useful if it really takes the path it names. A small helper, `expect_slot_accesses`, handles this. Through the window it requires an empty data log, and through the slots it requires the given kinds and addresses in order. It builds on `data_log`, so the instruction fetches that appear once the windows are closed do not disturb the comparison.

The helper leaves out the logged value on purpose. The bus takes a 32-bit value even for a byte store, so for `strb` and `swpb` the upper bits of that argument are a detail I do not want to pin down. What was stored is checked in memory with `peek32` or `peek8`, and what was loaded is checked in the register, so nothing that matters is lost.

For block loads I count the accesses and do not fix their order. Each register is compared with the word that belongs to it, which already proves that the right addresses were read. For stores the order does matter, because the base changes after the first word, so there I list the four or three writes in ascending order.

The byte swap makes a good example. With 0x44B32211 at `DATA`, r1 at `DATA + 2` and 0xAABBCCDD in r2, `swpb r0, r2, [r1]` must put 0xB3 in r0 and leave 0x44DD2211 in memory. I set r0 to 0xFFFFFFFF first and choose a byte with its top bit set, so leftover upper bits or a sign extension would both show. The slot log must hold a `Read8` followed by a `Write8`, both at `DATA + 2`. The word swap returns 0x44B32211 and leaves 0xAABBCCDD.

For the addressing modes the base is `DATA + 0x20`, which is 0x2020, and the list is r2 to r4. Decrement-before with write-back must fill 0x2014, 0x2018 and 0x201C and leave 0x2014 in r1. Decrement-after fills 0x2018 to 0x2020 but leaves the same 0x2014 in r1. Those two cases differ only in where the block starts, so a handler that confused them would pass a check of the base alone. Without write-back r1 has to stay at 0x2020 in all four modes.

I also put a guard value of 0xEEEEEEEE in the word below and the word above each block. Through the slots, an extra write would appear in the log, but through the window there is no log, and the guards take its place. The load then starts from the same base with r2 to r4 cleared, so the values it is checked for can only come from memory.

The window has one duty that the slots do not share: a store through it writes the current generation into the word for its 4 KB page. I check this for the swaps and for the block stores of the new tests. The block that straddles the end of RAM gets the same check. Its base is 0xFFF8, so its first two words lie in the last page, and that page must hold 7, the generation the test bus starts with. A missing mark would probably let stale code or data survive a store.

For the existing tests the expected registers, addresses and cycle counts stay as they are. `ldr pc, [r1]` must cost the same and branch to the same place whether a slot or the window supplies the word. The pre-indexed pair must now also show a `Write32` at 0x2004 and a `Write8` at 0x2008 through the slots, where the present test says nothing about the accesses. The exception return must still cost 13 cycles and must make exactly two reads. In the r15 test I do not require a read for the rows that drop their value, since whether the bus is asked at all is a separate question.

Two things I leave unasserted. The cycle cost of a swap into an ordinary register is probably the same as in the r15 row, but I have no firm ground for it, so the swap test checks only data and accesses. An unaligned word swap raises the question of rotation, so the word swap uses an aligned address. The expectations for the remaining addressing modes come from the ARM architecture itself, and the handler has to meet them on either path.

@@ -2,6 +2,8 @@
 #include "tests/sound/arm7/test_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
         if (a.kind != Access::Fetch)
             out.push_back(a);
     return out;
+}
+
+using Touch = std::pair<Access::Kind, uint32_t>;
+
+// Checks the kind and address of the data accesses, in order. `expected` is what the slots must
+// see; through the window they must see nothing, which also shows that the test took the path it
+// names. Values are left to the register and memory checks, since a byte store may hand the bus
+// more than its low byte.
+void expect_slot_accesses(const TestBus& bus, bool window, const std::vector<Touch>& expected)
+{
+    std::vector<Touch> touched;
+    for (const Access& a : data_log(bus))
+        touched.emplace_back(a.kind, a.address);
+    EXPECT_EQ(touched, window ? std::vector<Touch>{} : expected);
 }
 
 // Each load runs once through the window, where the processor has to rotate or align by itself,
@@ -165,6 +181,8 @@
     m.step();
     EXPECT_EQ(m.bus.peek32(base), 0xA0u);
     EXPECT_EQ(m.bus.peek32(base + 4), base);
+    // The two words inside the window mark the last page, as single stores do.
+    EXPECT_EQ(m.bus.pages[TestBus::PAGES - 1], 7u);
     EXPECT_EQ(m.bus.log, (std::vector<Access>{{Access::Write32, base + 8, 0xA2},
                                               {Access::Write32, base + 12, 0xA3}}));
     m.bus.log.clear();
@@ -177,6 +195,46 @@
     EXPECT_EQ(m.cpu.r[2], 0xA2u);
     EXPECT_EQ(m.cpu.r[3], 0xA3u);
     EXPECT_EQ(m.bus.log.size(), 2u);
+}
+
+// A swap reads the old value and then stores r2 at the same address. The byte form clears the upper
+// bits of r0 and leaves the other three bytes of the word alone.
+TEST(Arm7Swaps, ExchangeRegisterAndMemoryOnBothPaths)
+{
+    struct Case {
+        const char* text;
+        uint32_t word;
+        uint32_t address;
+        uint32_t loaded;
+        uint32_t memory;  // the word at DATA afterwards
+        Access::Kind read;
+        Access::Kind write;
+    } cases[] = {
+        {"swp r0, r2, [r1]", 0xE1010092, DATA, 0x44B32211, 0xAABBCCDD,
+         Access::Read32, Access::Write32},
+        {"swpb r0, r2, [r1]", 0xE1410092, DATA + 2, 0xB3, 0x44DD2211,
+         Access::Read8, Access::Write8},
+    };
+    for (bool window : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (window ? " through the window" : " through a slot"));
+            Machine m;
+            m.bus.poke32(DATA, 0x44B32211);
+            m.load(CODE, {c.word});
+            if (!window)
+                m.bus.close_windows();
+            m.cpu.r[0] = 0xFFFFFFFF;
+            m.cpu.r[1] = c.address;
+            m.cpu.r[2] = 0xAABBCCDD;
+            m.step();
+            EXPECT_EQ(m.cpu.r[0], c.loaded);
+            EXPECT_EQ(m.bus.peek32(DATA), c.memory);
+            expect_slot_accesses(m.bus, window, {{c.read, c.address}, {c.write, c.address}});
+            if (window) {
+                EXPECT_EQ(m.bus.pages[DATA / 4096], 7u);
+            }
+        }
+    }
 }
 
 // A word load branches to the loaded value with bits 1-0 cleared: CODE + 0x43 gives CODE + 0x40,
@@ -199,18 +257,25 @@
         {"ldrt pc, [r1], r2 (register)", 0xE6B1F002, CODE + 0x40, 12},
         {"ldmia r1, {r2-r4, pc}", 0xE891801C, 0x5550, 17},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Machine m;
-        m.bus.poke32(DATA, CODE + 0x43);
-        // The fourth word of the ldmia row, which goes to pc: 0x5553 becomes 0x5550.
-        m.bus.poke32(DATA + 12, 0x5553);
-        m.load(CODE, {c.word});
-        m.cpu.r[1] = DATA;
-        // Serves as the zero offset of the register ldrt and as the value swp stores.
-        m.cpu.r[2] = 0;
-        EXPECT_EQ(m.step(), c.cycles);
-        EXPECT_EQ(m.cpu.next_pc, c.next_pc);
+    for (bool window : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (window ? " through the window" : " through a slot"));
+            Machine m;
+            m.bus.poke32(DATA, CODE + 0x43);
+            // The fourth word of the ldmia row, which goes to pc: 0x5553 becomes 0x5550.
+            m.bus.poke32(DATA + 12, 0x5553);
+            m.load(CODE, {c.word});
+            if (!window)
+                m.bus.close_windows();
+            m.cpu.r[1] = DATA;
+            // Serves as the zero offset of the register ldrt and as the value swp stores.
+            m.cpu.r[2] = 0;
+            EXPECT_EQ(m.step(), c.cycles);
+            EXPECT_EQ(m.cpu.next_pc, c.next_pc);
+            if (window) {
+                EXPECT_TRUE(data_log(m.bus).empty());
+            }
+        }
     }
 }
 
@@ -218,16 +283,23 @@
 // DATA + 4 holds DATA + 4. The byte store then writes 0x08, the low byte of DATA + 8.
 TEST(Arm7SingleTransfers, PreIndexedStoreWithWriteBackStoresTheNewBase)
 {
-    Machine m;
-    m.load(CODE, {0xE5A11004,    // str r1, [r1, #4]!
-                  0xE5E11004});  // strb r1, [r1, #4]!
-    m.cpu.r[1] = DATA;
-    m.step();
-    EXPECT_EQ(m.cpu.r[1], DATA + 4);
-    EXPECT_EQ(m.bus.peek32(DATA + 4), DATA + 4);
-    m.step();
-    EXPECT_EQ(m.cpu.r[1], DATA + 8);
-    EXPECT_EQ(m.bus.peek8(DATA + 8), (DATA + 8) & 0xFF);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "slot");
+        Machine m;
+        m.load(CODE, {0xE5A11004,    // str r1, [r1, #4]!
+                      0xE5E11004});  // strb r1, [r1, #4]!
+        if (!window)
+            m.bus.close_windows();
+        m.cpu.r[1] = DATA;
+        m.step();
+        EXPECT_EQ(m.cpu.r[1], DATA + 4);
+        EXPECT_EQ(m.bus.peek32(DATA + 4), DATA + 4);
+        m.step();
+        EXPECT_EQ(m.cpu.r[1], DATA + 8);
+        EXPECT_EQ(m.bus.peek8(DATA + 8), (DATA + 8) & 0xFF);
+        expect_slot_accesses(m.bus, window,
+                             {{Access::Write32, DATA + 4}, {Access::Write8, DATA + 8}});
+    }
 }
 
 // An amount field of 0 means no shift for LSL, 32 for LSR and ASR, and RRX in place of ROR. ASR
@@ -267,25 +339,96 @@
     }
 }
 
+// The four addressing modes with one base and one list. The lowest register always goes to the
+// lowest address, so the modes differ only in where the block starts and in the base written back.
+TEST(Arm7BlockTransfers, AddressingModesPlaceTheBlockOnBothPaths)
+{
+    constexpr uint32_t base = DATA + 0x20;
+    constexpr uint32_t guard = 0xEEEEEEEE;
+    struct Case {
+        const char* text;
+        uint32_t store;  // stm r1, {r2-r4}
+        uint32_t lowest;
+        uint32_t new_base;
+    } cases[] = {
+        {"ia", 0xE881001C, base, base + 12},
+        {"ib", 0xE981001C, base + 4, base + 12},
+        {"da", 0xE801001C, base - 8, base - 12},
+        {"db", 0xE901001C, base - 12, base - 12},
+    };
+    for (bool window : {true, false}) {
+        for (bool write_back : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.text) + (write_back ? " with write-back" : "") +
+                             (window ? " through the window" : " through a slot"));
+                const uint32_t store = c.store | (write_back ? 0x00200000u : 0u);
+                const uint32_t end = write_back ? c.new_base : base;
+                Machine m;
+                // The words on either side of the block, which no transfer may touch.
+                m.bus.poke32(c.lowest - 4, guard);
+                m.bus.poke32(c.lowest + 12, guard);
+                m.load(CODE, {store, store | 0x00100000u});  // then the same transfer as an ldm
+                if (!window)
+                    m.bus.close_windows();
+                m.cpu.r[1] = base;
+                for (uint32_t i = 0; i < 3; ++i)
+                    m.cpu.r[2 + i] = 0xA2 + i;
+                m.step();
+                EXPECT_EQ(m.cpu.r[1], end);
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(m.bus.peek32(c.lowest + 4 * i), 0xA2 + i) << "R" << 2 + i;
+                EXPECT_EQ(m.bus.peek32(c.lowest - 4), guard);
+                EXPECT_EQ(m.bus.peek32(c.lowest + 12), guard);
+                expect_slot_accesses(m.bus, window,
+                                     {{Access::Write32, c.lowest},
+                                      {Access::Write32, c.lowest + 4},
+                                      {Access::Write32, c.lowest + 8}});
+                if (window) {
+                    EXPECT_EQ(m.bus.pages[DATA / 4096], 7u);
+                }
+
+                m.bus.log.clear();
+                m.cpu.r[1] = base;
+                m.cpu.r[2] = m.cpu.r[3] = m.cpu.r[4] = 0;
+                m.step();
+                EXPECT_EQ(m.cpu.r[1], end);
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(m.cpu.r[2 + i], 0xA2 + i) << "R" << 2 + i;
+                EXPECT_EQ(data_log(m.bus).size(), window ? 0u : 3u);
+            }
+        }
+    }
+}
+
 // The first word is stored before the base changes and later ones after it. With r2 lowest in the
 // list its old value DATA goes out; with r1 ahead of it, r2 goes out as DATA + 16, already written
 // back.
 TEST(Arm7BlockTransfers, StoreWritesTheBaseBackAfterTheFirstWord)
 {
-    Machine m;
-    m.load(CODE, {0xE8A2000C,    // stmia r2!, {r2, r3}: r2 lowest, stored old
-                  0xE8A20006});  // stmia r2!, {r1, r2}: r2 stored as the new base
-    m.cpu.r[1] = 0x11;
-    m.cpu.r[2] = DATA;
-    m.cpu.r[3] = 0x33;
-    m.step();
-    EXPECT_EQ(m.bus.peek32(DATA), DATA);
-    EXPECT_EQ(m.bus.peek32(DATA + 4), 0x33u);
-    EXPECT_EQ(m.cpu.r[2], DATA + 8);
-    m.step();
-    EXPECT_EQ(m.bus.peek32(DATA + 8), 0x11u);
-    EXPECT_EQ(m.bus.peek32(DATA + 12), DATA + 16);
-    EXPECT_EQ(m.cpu.r[2], DATA + 16);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "slot");
+        Machine m;
+        m.load(CODE, {0xE8A2000C,    // stmia r2!, {r2, r3}: r2 lowest, stored old
+                      0xE8A20006});  // stmia r2!, {r1, r2}: r2 stored as the new base
+        if (!window)
+            m.bus.close_windows();
+        m.cpu.r[1] = 0x11;
+        m.cpu.r[2] = DATA;
+        m.cpu.r[3] = 0x33;
+        m.step();
+        EXPECT_EQ(m.bus.peek32(DATA), DATA);
+        EXPECT_EQ(m.bus.peek32(DATA + 4), 0x33u);
+        EXPECT_EQ(m.cpu.r[2], DATA + 8);
+        m.step();
+        EXPECT_EQ(m.bus.peek32(DATA + 8), 0x11u);
+        EXPECT_EQ(m.bus.peek32(DATA + 12), DATA + 16);
+        EXPECT_EQ(m.cpu.r[2], DATA + 16);
+        expect_slot_accesses(m.bus, window,
+                             {{Access::Write32, DATA},
+                              {Access::Write32, DATA + 4},
+                              {Access::Write32, DATA + 8},
+                              {Access::Write32, DATA + 12}});
+    }
 }
 
 // With no registers listed there is no access, no write-back and no branch, just 8 cycles. The
@@ -312,22 +455,28 @@
 // r[13] ends up with the user's 0x111.
 TEST(Arm7BlockTransfers, LoadOfR15WithSReturnsFromTheException)
 {
-    Machine m;
-    m.cpu.spsr = PSR_C | MODE_USR;
-    m.cpu.r[13] = DATA;
-    m.cpu.r13_usr = 0x111;
-    m.cpu.r14_usr = 0x222;
-    m.bus.poke32(DATA, 0x55);
-    m.bus.poke32(DATA + 4, CODE + 0x81);
-    m.load(CODE, {0xE8FD8001});  // ldmia sp!, {r0, pc}^
-    EXPECT_EQ(m.step(), 13);
-    EXPECT_EQ(m.cpu.r[0], 0x55u);
-    EXPECT_EQ(m.cpu.r13_svc, DATA + 8);  // written back in the mode left
-    EXPECT_EQ(m.cpu.mode, MODE_USR);
-    EXPECT_EQ(m.cpu.r[13], 0x111u);
-    EXPECT_EQ(m.cpu.r[14], 0x222u);
-    EXPECT_EQ(m.cpu.flags, PSR_C);
-    EXPECT_EQ(m.cpu.next_pc, CODE + 0x80);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "slot");
+        Machine m;
+        m.cpu.spsr = PSR_C | MODE_USR;
+        m.cpu.r[13] = DATA;
+        m.cpu.r13_usr = 0x111;
+        m.cpu.r14_usr = 0x222;
+        m.bus.poke32(DATA, 0x55);
+        m.bus.poke32(DATA + 4, CODE + 0x81);
+        m.load(CODE, {0xE8FD8001});  // ldmia sp!, {r0, pc}^
+        if (!window)
+            m.bus.close_windows();
+        EXPECT_EQ(m.step(), 13);
+        EXPECT_EQ(m.cpu.r[0], 0x55u);
+        EXPECT_EQ(m.cpu.r13_svc, DATA + 8);  // written back in the mode left
+        EXPECT_EQ(m.cpu.mode, MODE_USR);
+        EXPECT_EQ(m.cpu.r[13], 0x111u);
+        EXPECT_EQ(m.cpu.r[14], 0x222u);
+        EXPECT_EQ(m.cpu.flags, PSR_C);
+        EXPECT_EQ(m.cpu.next_pc, CODE + 0x80);
+        EXPECT_EQ(data_log(m.bus).size(), window ? 0u : 2u);
+    }
 }
 
 // Without pc in the list, the S bit makes stm and ldm use the user's registers whatever the mode.
